When an SFD font's kerning is carried into the font model, zeros are handled wrongly in two ways. Class tables are full grids, so most cells are zero simply because nobody kerned them, yet such a cell can wipe out or override a value that came from a group record, another table or the other direction. Conversely, a deliberate zero in a group record is lost when the wider group pair it excepts comes later in the file. Zero cells should say nothing, and zero exceptions should survive whatever the record order. Non-zero kerning must stay as it is.

SFDOutputKerning reads three sources for one direction: group records, class tables and glyph pairs. It passes each value straight to `store`, which calls `setKerningValue` with `removeZero` set to true. Every value therefore acts on the kerning as it stands at that moment. For non-zero values this is harmless, because the last value set for a pair simply wins. For zeros it matters a great deal.

The kerning header states the rule: setting 0 stores a zero only where it overrides a more general pair. In any other case I take it that nothing remains for the pair, including a value stored there earlier. A zero is thus either an exception or a removal, and which one it becomes depends on what has been set before it. The present code ignores both consequences.

The first consequence concerns class tables. `offsets` is a dense array with one row per first class, so every combination of classes has a cell whether or not anybody kerned it. The inner loop stores each cell within bounds, zeros included. A zero that only fills the grid is treated like a value that somebody chose.

Take two horizontal tables that both have the classes "A Aacute" and "V W". Classes with the same content reuse one group, so both tables address the same group pair. If the first table has -80 in that cell and the second has 0, the present lines set -80 and then 0, and the -80 is gone. Under the new lines the second cell is passed over and -80 remains.

The same thing happens across directions. The converter calls SFDOutputKerning with 0 and then with 1 on the same font, and both calls write to `font->kerning`. A vertical table full of zeros can therefore erase horizontal values for the groups the two directions share. Skipping zero cells cures this as well, because such cells no longer reach the kerning in either call.

There is a less obvious case, where a zero cell belongs to a class of a single glyph. If a wider group pair is already set, the zero is currently kept as an exception, and that glyph loses the group's kerning. I want this to change too. A table that holds 0 there does not contradict another source that holds a value, so the wider pair should apply to the glyph.

The second consequence concerns group records, where a zero is a deliberate statement, since a record exists only for the pair it names. Suppose the first record gives the glyph Aogonek against a right group the value 0, and the next gives a left group containing Aogonek against the same right group the value -80. The present loop sets the 0 while no wider pair exists, so nothing is stored. It then sets -80, and Aogonek ends up kerned by -80. With the two records swapped, the exception survives. The order of records should not decide that.

One remedy would be to go over the records twice, group pairs first and the rest afterwards. That handles records alone, and a wider pair that comes from a class table would still arrive after the record's zero. Another would be to pass false for `removeZero`, but that probably leaves zeros in the kerning that override nothing, and it does nothing to protect values from zero cells. I prefer to separate reading from setting: collect all values of the direction first, then set them in an order that suits the zero rule.

The model already has the right container. `KerningIDPairs` is a map keyed by `KerningObjectPair`, and its order compares the modes before the ids, with glyph sides before group sides. Walking it backwards yields pairs of two groups first, then pairs with one group, then pairs of two glyphs. Every wider pair of the direction is in place before a narrower zero is judged, so I need no sorting of my own. For Aogonek, the group pair is set to -80 first and the 0 then overrides it, in either record order.

Collecting must not disturb the precedence of the sources. They are still read as records, tables, then glyph pairs, and assigning through the map's `operator[]` lets a later value replace an earlier one for the same pair. Non-zero values for distinct pairs do not depend on the order in which they are set. A record's value is still replaced by a non-zero class cell for the same pair, and a glyph pair still replaces both. Likewise, a non-zero vertical value still replaces the horizontal one for the same pair, as it does today.

Zeros from glyph pairs are collected like any other value. They are written per pair, so they are statements in the same sense as records. They are already read last today and still find the wider pairs in place, because glyph-to-glyph keys are the last ones reached in the backward walk. The distinction therefore lies in the source, not in the number: only a zero class cell is silent.

While rewriting the loops I also want to give the side lookup a home. Today the record loop decides between group and glyph with `modeOf` and two flags, and the table loops mix bounds, empty names, glyph lookups and storing. A helper for a record's side keeps the rule that a group counts only on a side its mode allows, with a glyph as the fallback. A second helper turns a class list into the classes that resolve to a side, each with its index. The cell loop is then left with the offset arithmetic and the zero check.

The index has to travel with the side, because unresolved classes leave gaps. With a `second_count` of 4, first class 2 and second class 1 must still read offset 9, even if class 0 on either side was empty and dropped. Cells past the end of a short `offsets` array stay skipped, and I test that bound before reading the cell. A name list shorter than the classes still leads to a glyph lookup for the remaining ones, and the guard against tables whose classes have no names yet is untouched.

Tests should pin down the two-table case, with -80 followed by 0 and with the tables swapped, expecting -80 both times. They should also cover a zero vertical cell against a horizontal value for the same groups, and a single-glyph class with a zero cell beneath a wider pair. For records, the Aogonek exception should come out as 0 in both orders. A glyph pair of 0 beneath a class value should still yield 0, and two non-zero values for one pair should still resolve to the later one.

@@ -4,6 +4,10 @@
  * each class back into the class tables. SFDOutputKerning then reads those names to decide whether
  * a side of a value is a group or a single glyph, and skips tables that have none. An empty class
  * name is the signal between the two steps that the class should be looked up as one glyph.
+ *
+ * SFDOutputKerning collects all values of a direction before it sets any of them. Whether a zero
+ * is kept depends on the wider pairs that are already set, so the values go into the font from
+ * the most general pair to the most specific one, whatever their order in the file.
  */
 #include "tessaron/sfd/SfdKerning.h"
 
@@ -51,9 +55,20 @@
     return std::round(v);
 }
 
-void store(ts::Font* font, const ts::KerningObject& left, const ts::KerningObject& right, double value)
-{
-    font->kerning.setKerningValue(left, right, roundValue(value), true);
+// Notes a value for a pair without touching the font. A later value for the same pair replaces the
+// earlier one, so the order of collecting is the precedence of the sources.
+void collect(ts::KerningIDPairs& values, const ts::KerningObject& left, const ts::KerningObject& right, double value)
+{
+    values[ts::KerningObjectPair(left, right)] = roundValue(value);
+}
+
+// Sets the collected values. The map orders glyph sides before group sides, so walking it backwards
+// sets pairs of two groups first and pairs of two glyphs last. A zero is stored only where it
+// overrides a more general pair, and in this order all such pairs are in place before it.
+void storeAll(ts::Font* font, const ts::KerningIDPairs& values)
+{
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        font->kerning.setKerningValue(it->first.left, it->first.right, it->second, true);
 }
 
 ts::KerningObject glyphSide(const SplineChar* sc)
@@ -64,6 +79,49 @@
 ts::KerningObject groupSide(const std::string& name)
 {
     return ts::KerningObject(ts::groupMode, name);
+}
+
+// Finds what a group record means by a name on the side given by wanted. A group counts only on a
+// side its mode allows. Otherwise the name is tried as a glyph, and the answer is false if no glyph
+// has it either.
+bool recordSide(SplineFont* sf, const ts::Font* font, const std::string& name, ts::KerningGroupMode wanted,
+                ts::KerningObject& side)
+{
+    const ts::KerningGlyphGroup* g = font->kerning.groups.getGroupConst(name);
+    if (g && (g->mode == wanted || g->mode == ts::KerningBoth)) {
+        side = groupSide(name);
+        return true;
+    }
+    const SplineChar* sc = SFGetChar(sf, -1, name.c_str());
+    if (!sc)
+        return false;
+    side = glyphSide(sc);
+    return true;
+}
+
+// One class of a table as a side of a pair. The index is its place in the table, which the offsets
+// are addressed by.
+struct ClassSide {
+    size_t index;
+    ts::KerningObject side;
+};
+
+// The classes of one side of a table that can be kerned, in table order: a named class as its group,
+// an unnamed one as its single glyph. Empty classes and those without a glyph are left out.
+std::vector<ClassSide> classSides(SplineFont* sf, const std::vector<std::string>& lists,
+                                  const std::vector<std::string>& names, int32_t count)
+{
+    std::vector<ClassSide> sides;
+    for (int32_t i = 0; i < count && size_t(i) < lists.size(); ++i) {
+        const size_t at = size_t(i);
+        if (lists[at].empty())
+            continue;
+        if (at < names.size() && !names[at].empty())
+            sides.push_back({at, groupSide(names[at])});
+        else if (const SplineChar* sc = SFGetChar(sf, -1, lists[at].c_str()))
+            sides.push_back({at, glyphSide(sc)});
+    }
+    return sides;
 }
 
 // Fills names with one group name per class, reusing a group of the same content and mode where
@@ -154,56 +212,42 @@
 }
 
 // Writes one direction per call, with vertical choosing the records, tables and pairs to read.
+// Records are collected first, then tables, then glyph pairs, so for one and the same pair a glyph
+// pair wins over a class cell and a class cell over a record. Zeros of records and glyph pairs are
+// exceptions to wider pairs; zeros of class tables are ignored.
 int SFDOutputKerning(SplineFont* sf, ts::Font* font, int vertical)
 {
     if (!sf || !font)
         return 1;
-    auto modeOf = [font](const std::string& name) {
-        const ts::KerningGlyphGroup* g = font->kerning.groups.getGroupConst(name);
-        return g ? g->mode : ts::NoKerningMode;
-    };
+    ts::KerningIDPairs values;
     for (const ff_rawoffsets& k : vertical ? sf->group_vkerns : sf->group_kerns) {
         if (k.left.empty() || k.right.empty())
             continue;
-        const ts::KerningGroupMode lm = modeOf(k.left), rm = modeOf(k.right);
-        // A group counts only on a side its mode allows. Otherwise the name is tried as a glyph,
-        // and the record is dropped if no glyph has it either.
-        const bool lGroup = lm == ts::KerningLeft || lm == ts::KerningBoth;
-        const bool rGroup = rm == ts::KerningRight || rm == ts::KerningBoth;
-        const SplineChar* a = lGroup ? nullptr : SFGetChar(sf, -1, k.left.c_str());
-        const SplineChar* b = rGroup ? nullptr : SFGetChar(sf, -1, k.right.c_str());
-        if ((!lGroup && !a) || (!rGroup && !b))
-            continue;
-        store(font, lGroup ? groupSide(k.left) : glyphSide(a), rGroup ? groupSide(k.right) : glyphSide(b), k.offset);
+        // A record with a side that is neither a group nor a glyph is dropped.
+        ts::KerningObject a, b;
+        if (!recordSide(sf, font, k.left, ts::KerningLeft, a) || !recordSide(sf, font, k.right, ts::KerningRight, b))
+            continue;
+        collect(values, a, b, k.offset);
     }
     for (const KernClassElem& kc : vertical ? sf->vkern_classes : sf->kern_classes) {
         // Empty name lists mean SFDOutputGroups has not named this table's classes.
         if (kc.first_names.empty() || kc.second_names.empty() || kc.first_count <= 0)
             continue;
-        for (int32_t i = 0; i < kc.first_count && size_t(i) < kc.firsts.size(); ++i) {
-            if (kc.firsts[size_t(i)].empty())
-                continue;
-            // The conditional yields a temporary string, which the reference keeps alive to the
-            // end of the loop body.
-            const std::string& A = size_t(i) < kc.first_names.size() ? kc.first_names[size_t(i)] : std::string();
-            const SplineChar* a = A.empty() ? SFGetChar(sf, -1, kc.firsts[size_t(i)].c_str()) : nullptr;
-            if (A.empty() && !a)
-                continue;
-            for (int32_t j = 0; j < kc.second_count && size_t(j) < kc.seconds.size(); ++j) {
-                if (kc.seconds[size_t(j)].empty())
-                    continue;
+        const std::vector<ClassSide> firsts = classSides(sf, kc.firsts, kc.first_names, kc.first_count);
+        const std::vector<ClassSide> seconds = classSides(sf, kc.seconds, kc.second_names, kc.second_count);
+        for (const ClassSide& a : firsts) {
+            for (const ClassSide& b : seconds) {
                 // Offsets are stored row by row, one row per first class: with a second_count of
-                // 4, i = 2 and j = 1 read offset 9. Cells past the end of a short array are
-                // skipped.
-                const size_t at = size_t(i) * size_t(kc.second_count) + size_t(j);
+                // 4, first class 2 and second class 1 read offset 9. Cells past the end of a
+                // short array are skipped.
+                const size_t at = a.index * size_t(kc.second_count) + b.index;
                 if (at >= kc.offsets.size())
                     continue;
-                const std::string& B = size_t(j) < kc.second_names.size() ? kc.second_names[size_t(j)] : std::string();
-                const SplineChar* b = B.empty() ? SFGetChar(sf, -1, kc.seconds[size_t(j)].c_str()) : nullptr;
-                if (B.empty() && !b)
+                // The table has a cell for every combination of classes, so a zero only fills the
+                // grid. It must not replace a value that another source gives.
+                if (kc.offsets[at] == 0)
                     continue;
-                store(font, A.empty() ? glyphSide(a) : groupSide(A), B.empty() ? glyphSide(b) : groupSide(B),
-                      kc.offsets[at]);
+                collect(values, a.side, b.side, kc.offsets[at]);
             }
         }
     }
@@ -213,10 +257,13 @@
         // kerning is keyed by glyph name.
         if (!sc || !SCWorthOutputting(sc) || sc->name.empty())
             continue;
+        // Unlike a zero cell of a table, a glyph pair of zero stands in the file for its own sake,
+        // so it is collected like any other value.
         for (const KernPair& kp : vertical ? sc->vkern_pairs : sc->kern_pairs)
             if (kp.target && !kp.target->name.empty())
-                store(font, glyphSide(sc), glyphSide(kp.target), kp.offset);
-    }
+                collect(values, glyphSide(sc), glyphSide(kp.target), kp.offset);
+    }
+    storeAll(font, values);
     return 1;
 }
 
